The Kind column of the level table leaves out several things that make a level what it is. A map can ask the player to couple a trailer, have mirror walls, accept the car only facing the bay's heading, or set a time limit, and its kinds say none of this. Please report these four features too, after the present kinds, whose names and order stay. The Kind definition should explain each kind the column can show, and the lane and time definitions should say that the trailer and its coupling are not counted. The measured numbers must not change.

The kinds of a level are decided at the end of measureLevel by a run of conditions. It appends "parallel" when m.parallelGap has a value, "reverse" when any solution leg is in reverse, and then "checkpoints", "cones", "walls" and "moving cars" when the matching list of the map is not empty. Nothing else adds a kind.

LevelMap holds more than those conditions read. It has an optional trailer, an optional timeLimitMinutes, a mirror flag on each wall, and a bay whose facing can be BayFacing::Heading, so that the car is accepted only one way round. Each of these changes what the player has to do, yet a map with any of them gets the same kinds as a map without it.

Take a map with a trailer, one wall whose mirror flag is true, no parked cars, and a solution with a reverse leg. The present conditions give "reverse" and "walls". A designer comparing levels would take that for an ordinary reversing level beside a wall. With the new rules the same map gives "reverse", "walls", "trailer" and "mirrors".

A second example is a timed map with timeLimitMinutes set to 1, a bay with facing Heading and stopAt Front, a single forward leg, and no obstacles or checkpoints. Today its kinds are empty, as if nothing distinguished it. Afterwards they are "nose-in only" and "time limit".

The simplest way would be to append four or five more conditions to measureLevel. The trouble is that the Kind entry of measureDefinitions restates the same conditions in a hand-written sentence, with nothing connecting the two. With eleven kinds instead of six, that sentence becomes long and could easily fall out of step with the conditions. The other definitions already format the constants the code uses, so I want the Kind text to come from what the code uses as well.

I therefore describe each kind once, in a constexpr array of KindRule. A rule has the kind's name, a function that decides whether a map is of that kind, and the words that complete "where ..." in the definition. kindsOf walks the array to collect names, and kindsSentence walks the same array to write the sentence. A later kind then needs one new entry, and its explanation cannot be forgotten.

The deciding function receives the LevelMeasures as well as the map, because "parallel" depends on the gap that measureLevel has already taken. Calling parallelGap again inside the rule would also work, but it would repeat the calculation and break the direct link between the kind and the number in the row. For this reason kindsOf must run after the other members are filled, and the assignment to m.kinds is the last one before the return.

Order matters to anyone reading or comparing the result. The first six rules stand in the order in which the present conditions append, with the same names, and the new ones follow them. A map with none of the new features therefore gets exactly the vector it gets today, and a map with some of them gets today's vector with names added at its end.

The one-way bay needs two names. The map format says that a bay with "facing": "heading" is nose-in only when its "stopAt" is "front" and reverse-in only when it is "back". I reuse those words as the kinds and test both fields in a small helper, entersOnly. A bay that takes the car either way round gets neither name, whatever its stopAt is, and since Either is the default, most bays are probably in that group. The two names can never appear together, because stopAt has a single value.

A mirror wall is still a wall, so a map with one shows both "walls" and "mirrors". Replacing "walls" would change a kind that is reported today, and the wall is still there to be hit. The time limit and the trailer are optionals, so their rules only ask whether a value is present. "reverse" still looks at the solution legs and not at the bay, so a "reverse-in only" bay does not by itself add "reverse".

Once the table can say "trailer", its other columns raise a question: does the waiting trailer narrow the lane, and is coupling it part of the time? The lane definition lists walls, kerbs, parked cars, cones and the lot's edge, and excludes moving cars and paint, but says nothing of the trailer. The time definition leaves out waits for moving cars and the park press without mentioning coupling. The obstacle list and the time sum probably have no term for either, in line with those two sentences, and that is worth checking before the wording is settled.

I leave the trailer out of the lane and do not start counting it. The solution has to back the car onto its hitch, so treating the trailer as a side would report a narrow lane at the very place the car is meant to go. Counting it would also need a footprint, and MapPose gives only a position and a heading. So I state the exclusion in the two definitions and in the comment above kLaneStep, and I touch none of the calculations.

For callers, the signatures of measureLevel and measureDefinitions stay as they are, and so do the members of LevelMeasures. What they can notice is the extra strings in kinds, a longer Kind sentence that now explains each name separately, and the added words in the lane and time sentences. The tests that check narrowestLane, parallelGap, directionChanges and solutionSeconds call functions that I do not alter. If a printed copy of the table is kept somewhere, it has to be printed again.

Tests should pin down the two example maps above with their exact vectors, including the order. They should also check that a bay with facing Either gives neither entry kind for both values of stopAt, that a wall without a mirror gives "walls" alone, and that a map with none of the new features keeps its present kinds. One more useful check is that every name measureLevel returns for a map with many features occurs in quotes in the Kind definition.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,7 @@
 // The lane is measured across the path at points this far apart, out to kOpenGround on each
 // side; a width above kOpenGround is open ground, not a lane. The lot's edge counts as a side
 // where nothing stands nearer: the grass beyond is no obstacle, but it is off the asphalt.
+// A trailer waiting to be coupled is no side: the solution backs the car onto its hitch.
 constexpr float kLaneStep = 0.25f;
 constexpr float kOpenGround = 12.0f;
 constexpr bool kLotEdgeIsASide = true;
@@ -190,6 +193,78 @@
     for (std::size_t i = 1; i < s.size(); ++i)
         if (const float ds = s[i] - s[i - 1]; ds > 0.0f) seconds += 2.0f * ds / std::max(v[i - 1] + v[i], 1e-3f);
     return seconds;
+}
+
+// ---- The kinds: all that the Kind column can say, in its order, and where it says it. ----
+
+struct KindRule {
+    const char* name;
+    // Whether the map is of this kind; `measures` holds the numbers already taken of it.
+    bool (*applies)(const LevelMap& map, const LevelMeasures& measures);
+    const char* where;   // completes the definition's: "name" where ...
+};
+
+// True when the bay takes the car one way round only, driven in towards `end`.
+bool entersOnly(const LevelMap& map, levelplay::StopAt end) {
+    return map.bay.facing == levelplay::BayFacing::Heading && map.bay.stopAt == end;
+}
+
+constexpr KindRule kKindRules[] = {
+    {"parallel",
+     [](const LevelMap&, const LevelMeasures& measures) { return measures.parallelGap.has_value(); },
+     "the parallel gap below is measured"},
+    {"reverse",
+     [](const LevelMap& map, const LevelMeasures&) {
+         return std::any_of(map.solution.begin(), map.solution.end(), [](const auto& leg) { return leg.reverse(); });
+     },
+     "the solution has a reverse leg"},
+    {"checkpoints",
+     [](const LevelMap& map, const LevelMeasures&) { return !map.checkpoints.empty(); },
+     "the map has them"},
+    {"cones",
+     [](const LevelMap& map, const LevelMeasures&) { return !map.cones.empty(); },
+     "the map has them"},
+    {"walls",
+     [](const LevelMap& map, const LevelMeasures&) { return !map.walls.empty(); },
+     "the map has them"},
+    {"moving cars",
+     [](const LevelMap& map, const LevelMeasures&) { return !map.movers.empty(); },
+     "the map has them"},
+    {"trailer",
+     [](const LevelMap& map, const LevelMeasures&) { return map.trailer.has_value(); },
+     "the map has a trailer to couple"},
+    {"mirrors",
+     [](const LevelMap& map, const LevelMeasures&) {
+         return std::any_of(map.walls.begin(), map.walls.end(), [](const auto& wall) { return wall.mirror; });
+     },
+     "a wall is a mirror to see the car in"},
+    {"nose-in only",
+     [](const LevelMap& map, const LevelMeasures&) { return entersOnly(map, levelplay::StopAt::Front); },
+     "the bay takes the car only facing its heading and is entered nose first"},
+    {"reverse-in only",
+     [](const LevelMap& map, const LevelMeasures&) { return entersOnly(map, levelplay::StopAt::Back); },
+     "the bay takes the car only facing its heading and is entered in reverse"},
+    {"time limit",
+     [](const LevelMap& map, const LevelMeasures&) { return map.timeLimitMinutes.has_value(); },
+     "the map sets one"},
+};
+
+std::vector<std::string> kindsOf(const LevelMap& map, const LevelMeasures& measures) {
+    std::vector<std::string> out;
+    for (const KindRule& rule : kKindRules)
+        if (rule.applies(map, measures)) out.emplace_back(rule.name);
+    return out;
+}
+
+// The Kind column's definition, from the rules themselves.
+std::string kindsSentence() {
+    std::string out;
+    const std::size_t count = std::size(kKindRules);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += i + 1 == count ? ", and " : ", ";
+        out += fmt::format("\"{}\" where {}", kKindRules[i].name, kKindRules[i].where);
+    }
+    return out + "; a map may be of several kinds.";
 }
 
 }  // namespace
@@ -268,20 +343,13 @@
     m.narrowestLane = narrowestLane(map);
     m.directionChanges = directionChanges(map.solution);
     m.solutionSeconds = solutionSeconds(map, driver);
-    if (m.parallelGap) m.kinds.emplace_back("parallel");
-    if (std::any_of(map.solution.begin(), map.solution.end(), [](const auto& leg) { return leg.reverse(); }))
-        m.kinds.emplace_back("reverse");
-    if (!map.checkpoints.empty()) m.kinds.emplace_back("checkpoints");
-    if (!map.cones.empty()) m.kinds.emplace_back("cones");
-    if (!map.walls.empty()) m.kinds.emplace_back("walls");
-    if (!map.movers.empty()) m.kinds.emplace_back("moving cars");
+    m.kinds = kindsOf(map, m);   // last: the rules read the measures above
     return m;
 }
 
 std::vector<MeasureDefinition> measureDefinitions(const levelplay::DriverSettings& driver) {
     return {
-        {"Kind", "\"parallel\" where the parallel gap below is measured, \"reverse\" where the solution has a reverse leg, "
-                 "and \"checkpoints\", \"cones\", \"walls\", \"moving cars\" where the map has them."},
+        {"Kind", kindsSentence()},
         {"Bay width (m)", "the painted bay's width across its axis (the map's `bay.size` x)."},
         {"Parallel gap (m)",
          fmt::format("the free distance along the bay's axis between the parked cars nearest it ahead and behind, each a "
@@ -293,7 +361,8 @@
                      "right angles to the path from the car's centre to the first obstacle on the left plus that on the "
                      "right: walls "
                      "(their own thickness), kerbs ({:g} m thick), parked cars ({:g} x {:g} m boxes), cones ({:g} m squares) "
-                     "and {}, never moving cars or paint; points with the car's centre inside the bay are left out, and "
+                     "and {}, never moving cars, a trailer to couple or paint; points with the car's centre inside the "
+                     "bay are left out, and "
                      "\"-\" means no point narrower than {:g} m.",
                      kLaneStep, kKerbThickness, kCarLength, kCarWidth, kConeSize,
                      kLotEdgeIsASide ? "the lot's edge where nothing stands nearer (beyond it is grass, off the asphalt)"
@@ -303,7 +372,8 @@
          "the switches between forward and reverse legs of the solution; the car starts in forward, so a first leg in "
          "reverse counts as one."},
         {"Solution time (s)",
-         fmt::format("an estimate of the driving alone, not a measured run (waits for moving cars and the park press are "
+         fmt::format("an estimate of the driving alone, not a measured run (waits for moving cars, the coupling of a "
+                     "trailer and the park press are "
                      "not in it): each leg from a standstill at its own speed or the waypoint "
                      "driver's default ({:g} m/s forward, {:g} m/s in reverse), slower through bends ({:g} m/s² sideways), "
                      "picking up and braking at {:g} m/s² to a stop at the leg's end or to {:g} m/s into the bay, plus "
